The method table test accepts any parameter list in the GetParameterValues answer for InternetGatewayDevice.WANDevice., because an empty expected list means "do not compare". An engine that returned stray parameters there would still pass. Please have that answer, and the others to GetParameterValues in the table, held to their exact lists. Please also cover a full parameter name below a table instance, an empty branch requested together with a readable parameter, and a table with two instances: the whole table, its second instance alone, and the instance number just past the last. These are the paths an ACS uses to walk the tree.

In MethodCase, the items member has two meanings. When it is filled, the loop compares it with what the ACS double recorded; when it is empty, the comparison is skipped. That suits RebootResponse, which has no list to compare. It does not suit the InternetGatewayDevice.WANDevice. case, which expects a GetParameterValuesResponse with {}. There the empty list should be a statement about the answer, but the condition `!c.items.empty()` makes it a blank.

With values, suppose the engine answers the WANDevice. request with a list holding one stray entry, such as InternetGatewayDevice.DeviceInfo.UpTime=1234 (xsd:unsignedInt). Under the present condition c.items is empty, so only the element name is compared and the case passes. Under the new condition the response name is GetParameterValuesResponse, so the empty vector is compared with a vector of one entry and the case fails. A correct answer records no parameters, and both vectors are empty.

I could add a flag to MethodCase that says "the list must be empty", but every later GetParameterValues case would have to remember to set it, and forgetting it would bring back the same silent gap. Deciding by the expected response name needs no new field and leaves the other initialisers as they are. I also don't want to compare items for every response. The double's record describes them as parameters, method names and events, and what it stores for a DownloadResponse would still have to be checked. So the other responses keep the present rule, and the comment on items has to spell out both rules.

The comment above the WANDevice. case also needs attention. It says that a listed parameter the model cannot read fails the request, yet the case below it expects a normal response. The sentence describes the ManagementServer. case that follows, which expects fault 9005. I move it there and give the WANDevice. cases a comment of their own. The branch also gets a companion request that names WANDevice. and DeviceInfo.UpTime together. The empty branch should contribute nothing and should not disturb its neighbour, so the expected list is exactly the UpTime entry.

The neighbouring instance cases use partial paths. A full name that passes through an instance, LANDevice.1.Hosts.HostNumberOfEntries, is a different kind of request, because it ends on a parameter and not on an object. The table already expects the value 0 with type xsd:unsignedInt for that parameter, so the new case expects the same single entry.

Two instances need a different model, so I put them in a separate test and leave the LANDevice expectations of the method table alone. The test data model numbers instances from 1 to N, so a count of 2 makes instances 1 and 2 valid and 3 the first invalid one. The present invalid case asks for instance 7, which an off-by-one in the bound would not affect; asking for 3 when there are 2 would expose it. I expect the same answer as for 7: Client, 9005, "Invalid parameter name". I also give the model a SoftwareVersion value outside the table, so that a walk that leaves its branch has something to pick up.

The order in which the engine lists the instances of one table is the one thing I don't want to fix by accident. pattern_get_names collects names newest first, and how that order reaches the response would still have to be checked. A test about coverage should not depend on it, so I sort the recorded items before comparing, which needs the algorithm header. The comparison is still on whole vectors, so a missing, repeated or foreign entry fails. The request for LANDevice.2.Hosts. has a single expected entry and needs no sorting.

The new test asserts the number of responses and faults before it indexes into them, so a wrong count gives a clear failure and not an out-of-range access. It also checks that the double recorded no protocol violations, as the method table test does. The engine needs no change for any of this: these cases should hold with its present behaviour, and their worth is in catching a later change to the tree walk.

@@ -1,6 +1,7 @@
 // The method table against the ACS double: every request the ACS may send, in one session.
 #include <ctype.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cwmp_H.h"
@@ -13,7 +14,9 @@
 struct MethodCase {
     const char *request;                 // the double's request entry (JSON)
     const char *response;                // element expected back
-    std::vector<std::string> items;      // parameters or method names in it (checked when non-empty)
+    // Parameters or method names in it. Always checked for a GetParameterValuesResponse, where
+    // an empty list means no parameters; for other responses only when non-empty.
+    std::vector<std::string> items;
     const char *faultcode = nullptr, *faultCode = nullptr, *faultString = nullptr; // for a Fault
 };
 
@@ -44,9 +47,17 @@
      {"InternetGatewayDevice.LANDevice.1.Hosts.HostNumberOfEntries=0 (xsd:unsignedInt)"}},
     {R"({"method": "GetParameterValues", "names": ["InternetGatewayDevice.LANDevice.7.Hosts."]})", "Fault", {},
      "Client", "9005", "Invalid parameter name"},
-    // A listed parameter that the model cannot read fails the request.
+    // A full name below an instance reads that one parameter.
+    {R"({"method": "GetParameterValues", "names": ["InternetGatewayDevice.LANDevice.1.Hosts.HostNumberOfEntries"]})",
+     "GetParameterValuesResponse",
+     {"InternetGatewayDevice.LANDevice.1.Hosts.HostNumberOfEntries=0 (xsd:unsignedInt)"}},
+    // The model holds nothing below WANDevice: no parameters and no fault, alone or beside a value.
     {R"({"method": "GetParameterValues", "names": ["InternetGatewayDevice.WANDevice."]})", "GetParameterValuesResponse",
      {}},
+    {R"({"method": "GetParameterValues", "names": ["InternetGatewayDevice.WANDevice.", "InternetGatewayDevice.DeviceInfo.UpTime"]})",
+     "GetParameterValuesResponse",
+     {"InternetGatewayDevice.DeviceInfo.UpTime=1234 (xsd:unsignedInt)"}},
+    // A listed parameter that the model cannot read fails the request.
     {R"({"method": "GetParameterValues", "names": ["InternetGatewayDevice.ManagementServer."]})", "Fault", {},
      "Client", "9005", "Invalid parametr"},
     {R"({"method": "Reboot", "key": "abc"})", "RebootResponse", {}},
@@ -103,7 +114,7 @@
         const MethodCase &c = method_cases[i];
         SCOPED_TRACE(c.request);
         EXPECT_EQ(c.response, in[i].element);
-        if (!c.items.empty()) {
+        if (!c.items.empty() || std::string(c.response) == "GetParameterValuesResponse") {
             EXPECT_EQ(c.items, in[i].items);
         }
         if (c.faultcode) {
@@ -117,6 +128,36 @@
     EXPECT_EQ(1, factory_resets);
     EXPECT_TRUE(reboot_after_response);
     EXPECT_NE(std::string::npos, log().find("Handling download request"));
+}
+
+// A table with two instances: its own path covers both, an instance's path that one alone, and
+// the number after the last instance is a fault.
+TEST_F(EngineTest, TablePathsCoverTheirInstances)
+{
+    const std::string first = "InternetGatewayDevice.LANDevice.1.Hosts.HostNumberOfEntries";
+    const std::string second = "InternetGatewayDevice.LANDevice.2.Hosts.HostNumberOfEntries";
+    dm.values = {{"InternetGatewayDevice.DeviceInfo.SoftwareVersion", "2.5.1"}, {first, "0"}, {second, "0"}};
+    dm.tables = {{"InternetGatewayDevice.LANDevice.", 2},
+                 {"InternetGatewayDevice.LANDevice.1.Hosts.Host.", 0},
+                 {"InternetGatewayDevice.LANDevice.2.Hosts.Host.", 0}};
+    startAcs(R"("sessions": [{"requests": [
+        {"method": "GetParameterValues", "names": ["InternetGatewayDevice.LANDevice."]},
+        {"method": "GetParameterValues", "names": ["InternetGatewayDevice.LANDevice.2.Hosts."]},
+        {"method": "GetParameterValues", "names": ["InternetGatewayDevice.LANDevice.3.Hosts."]}]}])");
+    ASSERT_EQ(0, runSession());
+    std::vector<Exchange> got = acs->receivedOf("GetParameterValuesResponse");
+    ASSERT_EQ(2u, got.size()) << ::testing::PrintToString(acs->received()) << log();
+    // The order of the instances is not the point here.
+    std::sort(got[0].items.begin(), got[0].items.end());
+    const std::string zero = "=0 (xsd:unsignedInt)";
+    EXPECT_EQ((std::vector<std::string>{first + zero, second + zero}), got[0].items);
+    EXPECT_EQ(std::vector<std::string>{second + zero}, got[1].items);
+    std::vector<Exchange> faults = acs->receivedOf("Fault");
+    ASSERT_EQ(1u, faults.size());
+    EXPECT_EQ("Client", faults[0].faultcode);
+    EXPECT_EQ("9005", faults[0].faultCode);
+    EXPECT_EQ("Invalid parameter name", faults[0].faultString);
+    EXPECT_TRUE(acs->violations().empty()) << ::testing::PrintToString(acs->violations());
 }
 
 namespace {
